The stat tests only count ValueSet notifications; they don't look at the value each one delivers. A stat that announced the right number of writes with wrong values would pass most of them. The test with the modifier that edits the list during a recount keeps its own list of written values, and checks only the last one.

Wherever these tests check writes, they should check the delivered values in order. That includes the refused calls, which must deliver none. Also cover removing a flat zero, and the full sequence of writes around the list-editing modifier.

Notifications subscribes to both events of a stat but treats them differently. The ValueChanged callback appends the delivered value to changed, while the ValueSet callback ignores its argument and increments the integer set. A test can therefore say how many writes were announced, but not what they announced. Checks on changed and on Current().Value() don't close that gap, because they go through another event or read the cell directly.

The integer stat test shows the weakness. Its three list changes give 14, 17 and 10, and today the ValueSet side is checked only as seen.set being 3. If ValueSet delivered the previous value each time, subscribers would get 7, 14 and 17, yet the count would still be 3 and that check would pass. With the delivered values recorded, the expectation is the list 14, 17, 10, and the sequence 7, 14, 17 fails at once. The number of writes is still pinned, because two vectors of different length are never equal.

I make set a std::vector<T>, filled the same way as changed. The alternative is to keep the counter and add a second member for the values, but the counter would then only repeat the vector's size, and the two could be read as different facts. Reusing the name set keeps the helper symmetrical: one list per event, with the comment explaining that the first list also grows on a write of an equal value. The helper sits in an anonymous namespace, so only the checks in this test source need to follow the new type.

The flat zero test is where the two events differ on purpose. Adding the modifier recounts 3 + 0 and writes 3, so set becomes a list holding a single 3 while changed stays empty. I also want the removal covered there. RemoveModifier recounts just as AddModifier does, so taking the zero out writes 3 a second time. After it, set should hold 3 twice and changed should still be empty. That pins the rule that an equal write is announced for removal as well as for addition.

In the test of refused calls the expectation keeps its meaning: no notification may arrive, so the recorded list must be empty. The "no recount" message stays with it, since a recount is the likeliest source of an unexpected entry.

The test with SpawningModifier gains the most. It has its own vector and its own ValueSet subscription, because the helper can't give it values, and it looks only at the last entry. Suppose the outer count, after the nested ones finish, wrote 74 again instead of standing aside. The last entry would still be 74 and today's check would pass, although a superseded count had written. With Notifications in place of the local subscription, the whole sequence can be compared.

That sequence follows from the code. The spawner is already in the list when its first ModifyStatValue call adds the 64 modifiers one at a time, and each AddModifier recounts from 10 with one more +1 in the list. The nested writes are therefore 11, 12 and so on up to 74. RecountCurrent then sees that the list version moved during the outer count and returns without writing. All of these whole numbers are exact in float, so plain equality is safe. Since the expected list ends in 74, comparing it in full covers both the old non-empty check and the old check of the last value, and I keep the message about stale counts on it. Every one of those writes also changes the value, so changed must hold the same 64 entries.

Removing the spawner afterwards gives the last case. The 64 modifiers remain and the recount gives 74 again, so ValueSet delivers one more 74 while changed stays as it was. Checking both lists at that point shows that the removal recounts exactly once and reports no change. As for lifetimes, the recorder is declared after the stat, and it has to stay at its address until the last notification, which a local variable does here because the final one comes from that removal.

@@ -42,18 +42,18 @@
     return "";
 }
 
-/// Counts a stat's notifications.
+/// Records the values that a stat's notifications deliver, in order.
 template <class T>
 struct Notifications {
     // Both callbacks capture this, so the object must stay at its address and outlive the last
     // notification of the stat.
     explicit Notifications(const Stat<T>& stat) {
-        stat.Current().ValueSet().Subscribe([this](const T&) { ++set; });
+        stat.Current().ValueSet().Subscribe([this](const T& value) { set.push_back(value); });
         stat.Current().ValueChanged().Subscribe([this](const T& value) { changed.push_back(value); });
     }
-    // Grows on every write to the value, including a write of an equal value, while the list below
-    // grows only when the value differs.
-    int set = 0;
+    // Gets an entry on every write to the value, including a write of an equal value, while the
+    // list below grows only when the value differs.
+    std::vector<T> set;
     std::vector<T> changed;
 };
 
@@ -148,9 +148,9 @@
     EXPECT_EQ(stat->Current().Value(), 17);
     stat->RemoveModifier(&doubling);
     EXPECT_EQ(stat->Current().Value(), 10);
-    // There is one write per change of the list. The creation is not counted because it came
-    // before the subscription.
-    EXPECT_EQ(seen.set, 3);
+    // There is one write per change of the list, and it delivers the recounted value. The creation
+    // is not recorded because it came before the subscription.
+    EXPECT_EQ(seen.set, (std::vector<std::int32_t>{14, 17, 10}));
     EXPECT_EQ(seen.changed, (std::vector<std::int32_t>{14, 17, 10}));
 
     UintStatModel capacity;
@@ -179,7 +179,11 @@
     Notifications<float> seen(*stat);
     // The recount gives 3 + 0 = 3 and still writes it, so the write is reported but no change is.
     stat->AddModifier(&zero);
-    EXPECT_EQ(seen.set, 1);
+    EXPECT_EQ(seen.set, (std::vector<float>{3.0f}));
+    EXPECT_TRUE(seen.changed.empty());
+    // Taking the modifier out recounts to the same 3, which is again a write without a change.
+    stat->RemoveModifier(&zero);
+    EXPECT_EQ(seen.set, (std::vector<float>{3.0f, 3.0f}));
     EXPECT_TRUE(seen.changed.empty());
 }
 
@@ -204,7 +208,7 @@
     EXPECT_EQ(stat.Initial(), 10.0f);
     EXPECT_EQ(stat.Model(), &speed);
     EXPECT_EQ(stat.Current().Value(), 15.0f);
-    EXPECT_EQ(seen.set, 0) << "no recount";
+    EXPECT_TRUE(seen.set.empty()) << "no recount";
 
     UintStat uninitialized;
     UintStatModel capacity;
@@ -266,18 +270,25 @@
     FloatStatModel model;
     FloatStat stat;
     stat.Initialize(&model, 10.0f);
-    std::vector<float> set;
-    stat.Current().ValueSet().Subscribe([&](const float& value) { set.push_back(value); });
+    Notifications<float> seen(stat);
     SpawningModifier spawner(stat, 64);  // enough to move the list in memory
     // The list grows from 1 to 65 entries while the first count is walking it. The 64 added ones
     // give 10 + 64 = 74, and the interrupted outer count must not overwrite that with an older
     // result.
     stat.AddModifier(&spawner);
     EXPECT_EQ(stat.Current().Value(), 74.0f);
-    ASSERT_FALSE(set.empty());
-    EXPECT_EQ(set.back(), 74.0f) << "no stale count written after the newer one";
+    // Adding each of the 64 recounts and writes once, which climbs from 11 to 74. The outer count
+    // writes nothing of its own, not even an equal value.
+    std::vector<float> climb;
+    for (int added = 1; added <= 64; ++added)
+        climb.push_back(10.0f + static_cast<float>(added));
+    EXPECT_EQ(seen.set, climb) << "no stale count written after the newer one";
+    EXPECT_EQ(seen.changed, climb);
     // The spawner itself contributes nothing, so taking it out leaves its 64 modifiers and the
     // value 74.
     stat.RemoveModifier(&spawner);
+    EXPECT_EQ(seen.changed, climb) << "the removal changes no value";
+    climb.push_back(74.0f);
+    EXPECT_EQ(seen.set, climb) << "the removal writes the same value once more";
     EXPECT_EQ(stat.Current().Value(), 74.0f);
 }
